When an opening address leads to nothing, the log rarely says why. A request is lost silently if it arrives while another is in progress, if the app delegate does not exist, if no action matches it, or if the tab bar is gone when the update news is due. The failure line that does exist does not name the action. Anything thrown once a delayed notification or the update news runs escapes into the run loop, whose blocks must not throw. Each of these cases should leave one warning naming the action, without the address's query, and nothing thrown should escape.

I start from what happens when a request fails. Today action has one catch clause, which handles std::exception from run and logs "action ended: " followed by the error text. Every other way for a request to end without effect is silent, and even that one line does not say which action was meant. Someone who taps a widget and sees nothing happen therefore has nothing useful to look for in the log.

There are four silent exits. The check of isActioning_ returns at once, so a second request inside the busy period disappears. In run, a null quentaAppDelegate::shared() also returns at once. A text that passes all the containment tests and is not the update news name falls off the end of run. Finally, the update news block does nothing when the delegate or the tab bar has gone during its 0.1 second delay.

The second problem is where exceptions can go. The try block in action covers only what run does before it returns, whereas the visible work happens later, in blocks given to RunLoop::after. RunLoop documents that tasks and timer blocks must not throw, and NotificationCenter delivers synchronously on the posting thread. An observer that throws therefore throws through the block in postAfter into the loop. The same holds for popUpUpdateNews2_11_X, which is called straight from its timer block.

I want one place that turns a failure into a log line, because three places need it: the direct call to run, the delayed post and the delayed news. A small template, runGuarded, takes the action's name and a block, runs the block and logs what it throws. It has a second clause for things not derived from std::exception, since the run loop's rule makes no exception for them. In action this means that such an exception no longer reaches the caller, which is a deliberate difference. I do not see what a caller could usefully do with it.

For the silent exits inside run and the news block, I throw std::runtime_error rather than log on the spot. The catch clause in action shows that run is already expected to report failure by throwing, so this follows the existing route. It also means that the name and the wording "action ended: " are added in one function. The alternative, a separate Log::warning call before each return, would repeat the tag and the name each time, and a later exit could easily forget one of them.

The busy check is different, because it comes before run and is not a failure of the running request. There I log directly and return. Nothing else about that path changes: the request is still dropped, not queued, and it does not touch generation_ or start a timer. I use warning rather than info because the log drops messages below warning by default, and a line that is normally suppressed would not help anyone who is looking for a lost tap.

The name needs some care. The simplest choice is to log the whole text, but an address can carry a query with the person's own words in it, and the log line has no use for them. So actionName skips a leading scheme and keeps only the letters, digits and underscores that follow. It recognises the scheme by testing whether the first of the characters ":/?#" begins "://". This way, an address carried inside a query is not mistaken for the request's own scheme. If no characters are left, the result is "(unnamed)", so the log line never starts with a bare colon.

Take "app://widgetfoo?note=lunch" as an example, with a name that no action matches. Under the present lines the text is lowered, run reaches the comparison with the lowered "UpdateNews_2_11_X", the comparison is false, and the function ends without a word. Under the new lines the comparison throws, action catches the exception through runGuarded, and the log gets a warning that reads "widgetfoo: action ended: no action has this name", provided logText passes the message through, as it probably does. The word "lunch" does not appear in it.

For the second example, suppose a request posts "widgetsearch" and an observer throws std::runtime_error("list not ready"). Today that exception leaves the lambda in postAfter and enters the run loop. With the new lines it stops in runGuarded and becomes a warning that starts with "widgetsearch: action ended: " and goes on with the error text. The notification itself is posted with the same name and after the same delay. In a delayed post, the name in the log is the notification's name, since that is what the block holds.

Side effects stay where they are. The unmatched case is only discovered at the end of run, after the records stack has been popped to its root, so an unknown name still does that much before the warning. I considered testing the name first, but that would change what an unmatched address does on screen, which is not the aim here. An address that only means to open the app would now also produce the warning. Whether the widgets send such an address still has to be checked, but the cost would be one log line.

The update news block keeps fetching the delegate and the tab bar again when it runs, for the reason its comment gives. The condition is now inverted: a missing delegate or tab bar throws "the tab bar is gone", and otherwise the news is shown as before. The block captures the name by value, because the text that run receives by reference no longer exists when the timer fires. I also include cctype, which std::isalnum needs and which the existing std::tolower call should have had.

Callers need no change. The delegate's life-cycle code passes the address to action and receives nothing back, and the tests look at isActioning after a call. The flag and the timer that clears it after kBusySeconds are handled as before, so a request that fails still keeps the flag set until that timer runs. I keep "action ended: " directly in front of the error text, so a search for that phrase still finds the same failures.

A test should install a sink with Log::setSink and check each path. A second action during the busy period should give one warning with its name. An unmatched name with a query should give one warning that contains the name and not the query. An observer that throws on a delayed post should not make the loop throw, and its error should be logged under the action's name. A matched action whose observers behave should log no warning.

@@ -2,11 +2,13 @@
  * Carries out the action named by an address the app was opened with. action lets one request
  * through at a time, lowers its text and passes it to run, which brings the records tab to its
  * root, clears presented screens where needed and posts a delayed notification named after the
- * action. The delays let the current call finish before observers react.
+ * action. The delays let the current call finish before observers react. A request that is
+ * dropped, matches no action or fails on the way leaves a warning with the action's name.
  */
 #include "app/AppStartAction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "app/MyTabBarController.h"
@@ -34,9 +36,40 @@
     return text;
 }
 
+// The action's name for the log: the letters, digits and underscores at the front of the text,
+// after the scheme if there is one. What follows them, such as a query, may hold the person's own
+// words and is left out.
+std::string actionName(const std::string& text) {
+    // Only a scheme at the front counts, not one of an address inside the query.
+    const auto mark = text.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string::npos && text.compare(mark, 3, "://") == 0;
+    std::string name = hasScheme ? text.substr(mark + 3) : text;
+    const auto end = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    name.erase(end, name.end());
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Runs the block and logs what it throws under the action's name. Nothing gets past it, because
+// the blocks of a run loop must not throw.
+template <class Block>
+void runGuarded(const std::string& name, Block&& block) {
+    try {
+        block();
+    } catch (const std::exception& e) {
+        fnd::Log::warning(kAppStartActionTag,
+                          name + ": action ended: " + fnd::FileUtil::logText(e));
+    } catch (...) {
+        fnd::Log::warning(kAppStartActionTag, name + ": action ended: unknown error");
+    }
+}
+
+// The observers run inside the post, so what they throw is caught here.
 void postAfter(double seconds, std::string name) {
-    fnd::RunLoop::main().after(
-        seconds, [name = std::move(name)] { fnd::NotificationCenter::defaultCenter().post(name); });
+    fnd::RunLoop::main().after(seconds, [name = std::move(name)] {
+        runGuarded(name, [&name] { fnd::NotificationCenter::defaultCenter().post(name); });
+    });
 }
 
 }  // namespace
@@ -63,23 +96,25 @@
 // A call made while another is in progress is dropped, not queued. The flag is cleared by the
 // timer rather than at the end of run, so it also clears after an exception.
 void AppStartAction::action(const std::string& text) {
-    if (isActioning_) return;
+    const std::string request = lowered(text);
+    const std::string name = actionName(request);
+    if (isActioning_) {
+        fnd::Log::warning(kAppStartActionTag, name + ": dropped, another action is in progress");
+        return;
+    }
     isActioning_ = true;
     const unsigned generation = ++generation_;
     fnd::RunLoop::main().after(kBusySeconds, [generation] {
         auto& self = sharedAppStartAction();
         if (self.generation_ == generation) self.isActioning_ = false;
     });
-    try {
-        run(lowered(text));
-    } catch (const std::exception& e) {
-        fnd::Log::warning(kAppStartActionTag, "action ended: " + fnd::FileUtil::logText(e));
-    }
+    runGuarded(name, [this, &request] { run(request); });
 }
 
 void AppStartAction::run(const std::string& text) {
     auto* app = quentaAppDelegate::shared();
-    if (!app) return;
+    // What run throws is logged by action, together with the action's name.
+    if (!app) throw std::runtime_error("there is no app delegate");
     auto records = app->inputOutputNavi();
     if (records && !records->viewControllers().empty())
         records->popToRootViewControllerAnimated(false);
@@ -122,15 +157,18 @@
     }
     // The incoming text is already lowered, so the constant is lowered as well. This is an exact
     // match, unlike the containment tests above.
-    if (text == lowered("UpdateNews_2_11_X")) {
-        // The delegate and tab bar are fetched again when the block runs, since either may have
-        // gone during the delay.
-        fnd::RunLoop::main().after(0.1, [] {
+    if (text != lowered("UpdateNews_2_11_X"))
+        throw std::runtime_error("no action has this name");
+    // The delegate and tab bar are fetched again when the block runs, since either may have
+    // gone during the delay.
+    fnd::RunLoop::main().after(0.1, [name = actionName(text)] {
+        runGuarded(name, [] {
             auto* app = quentaAppDelegate::shared();
-            if (app && app->tabBarViewController())
-                PopUpUrlUtil::popUpUpdateNews2_11_X(*app->tabBarViewController());
+            if (!app || !app->tabBarViewController())
+                throw std::runtime_error("the tab bar is gone");
+            PopUpUrlUtil::popUpUpdateNews2_11_X(*app->tabBarViewController());
         });
-    }
+    });
 }
 
 void MyWidgetCenter::reloadAllTimelines() {
